When a scripted run stalls, the failure text gives the client's stage, windows, focus and queued inputs, but not how far the player's script had got. In the sample town run, that leaves the stalled step to guesswork. The failure text should also list the steps already taken, in order, and the new-account and sample-town tests should check the full order of theirs.

Those two tests also spell out the same password setup and character creation separately, and two tests repeat the sample data copying. Each should be written once, and the town's grocer and shop parts should be readable on their own. The inputs the player gives must stay the same.

The scripted player guards its one-time actions with `Once`, which inserts a name into the set `FDone` and answers whether it was new. Those names are already a good description of the script: "login", "passwords", "place", "create", "walk", "grocer" and so on. But `FDone` is private, `Describe` does not read it, and a `std::set` sorts its entries, so the order in which the steps happened is lost as soon as they are recorded.

That matters most in the sample town test, whose script has thirteen named steps. Suppose the run stops after the confirm button is pressed and the dagger never arrives. The description ends with "; inputs queued: 0", preceded by the stage and the windows. The reader sees the world stage and a shop window, and has to work out from the lambda whether the dagger click, the confirm click or the purchase itself is missing.

With the steps written into the same text, that run ends with "; inputs queued: 0; steps taken: [login] [passwords] [place] [create] [walk] [grocer] [goods row] [dagger] [confirm]". The first absent name, "bought", tells me the wait that was never satisfied: the item count of the dagger being 1 and the buy count being back at 0. That is the question a failed run has to answer first.

So I replace the set with a vector, `FSteps`, filled by `Once` in the order of the calls that succeed. A linear `std::find` takes the place of the set lookup. With thirteen names at most in the town script, the cost per call is negligible, and one container gives both the membership test and the order. Keeping the set and adding a vector beside it would store the same names twice.

The contract of `Once` stays the same: true for the first request of a name and false afterwards. For example, the first `Once("walk")` appends "walk" and returns true. The second finds it, leaves the vector alone and returns false, exactly as the failed insertion into the set does. I make `FSteps` public next to `FStages` and `FBoxes`, because those are already the plain records a test compares after the run.

In `Describe` I put each name in brackets, because "goods row" contains a blank and a list separated only by blanks would be ambiguous. An empty list reads "none". The comment on `Where` lists what the text contains, so it has to mention the steps as well. That text remains a snapshot of a frame, so a step taken after the last description would only appear with the next one, which seems acceptable for a diagnostic.

Once the order is recorded, it is also worth checking. The new-account test compares the stages seen but says nothing about the script's own path, so I expect "login", "passwords", "place", "create" there. The town test checks the echo and looks for certain requests in the gateway's report. It does not say in which order the player came to them, so I expect its thirteen steps from "login" to "quit".

These expectations follow from the conditions in the script. "confirm" needs a buy count of 1, which the "dagger" click produces. "bought" needs the dagger to be owned, and only that branch presses the close button. The world line is reached only after the shop has been shown and is gone, so "channel" comes after "bought", and "hello" can only follow "channel" because the two are alternatives with "channel" tried first. "place" comes before "create" because creation waits until the place is no longer being chosen. That the form always begins with the choice of place is my inference from the script's comments.

The password setup and the creation are written out twice, with the same control flow and different data. In the setup, the only difference is the texts: "newpass1" and "second1" in one test, "mypass12" and "code9876" in the other, each typed twice and followed by Enter. A `SetPasswords` function taking the two texts keeps the queued keys identical: for "newpass1" and "second1" it still types newpass1, newpass1, second1, second1.

Creation differs in the point clicked on the map, the two names and the plus buttons pressed. The new-account test presses `FPlus[0]` five times, and the town test presses indexes 0 to 4 once each. A small `NewCharacter` value holds these, with the button indexes as a list, so {0, 0, 0, 0, 0} and {0, 1, 2, 3, 4} run through the same loop. The order of place, name field, Tab, nickname, points and create button does not change.

One difference must not be folded into the helper. The new-account test waits until `FAttrBase[6]` is 0x1A, the value its message 90 brings, while the town test only waits until `FAttrBase[0]` is not zero. Those conditions belong to each scenario, so they stay at the call sites. A common, weaker condition would let the new-account player act before the attributes it waits for have arrived.

The grocer and shop passages in the town lambda are nested deeply enough that the sequence of the visit is hard to see. I move them into `OpenGrocersShop` and `BuyDagger`. The growing mouse height has to survive between calls, so it is passed by reference and still grows by 4 while below 80. The test keeps `shopShown` and the wait for the prices, because they decide which part of the visit is current.

The sample data loop also appears in both tests that need it, except that the tile map test first creates the target folder. A fixture method, `CopySampleData`, does both. For the town files this adds a `ForceDirectories` call that should find the folders already present, since the plain copies rely on them. The method uses `ASSERT_TRUE`, which only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing file would no longer stop the test before the gateway starts.

I considered turning the whole script into a table of steps with conditions and actions. The scripts poll windows that appear and vanish, and a press on the grocer depends on what the last frame found under the mouse, so a table would need almost as many lambdas as there are branches now. Ordinary functions around the existing `Once` calls give the same clarity with less machinery, and the remaining scripts can stay as they are.

@@ -87,18 +87,25 @@
   // Every queued input has gone to the client.
   bool Idle() const { return FInputs.empty(); }
   void CloseWindow() { Queue(AppEvent::Close, 0); }
-  // Runs Action once: the first time Name is asked for.
-  bool Once(const std::string& Name) { return FDone.insert(Name).second; }
+  // True the first time Name is asked for: the player takes that step of
+  // his script now, and FSteps records it.
+  bool Once(const std::string& Name) {
+    if (std::find(FSteps.begin(), FSteps.end(), Name) != FSteps.end()) return false;
+    FSteps.push_back(Name);
+    return true;
+  }
 
   // Where the client stood at the last frame: its stage, the windows shown
-  // (top last), the focus and the inputs still queued. Written into the
-  // failure of a test that did not get through its scenario.
+  // (top last), the focus, the inputs still queued and the steps the player
+  // had taken. Written into the failure of a test that did not get through
+  // its scenario.
   const std::string& Where() const { return FWhere; }
   // True when the hang guard closed the client.
   bool HangGuardClosed() const { return FHangGuardClosed; }
 
   std::vector<int> FStages;             // the stages seen, in order
   std::vector<std::string> FBoxes;      // texts of the shared message box (UTF-8)
+  std::vector<std::string> FSteps;      // the steps taken (Once), in order
 
 protected:
   void PumpEvents() override {
@@ -193,6 +200,9 @@
     if (MessageForm && MessageForm->FVisible)
       text += "; box: " + CodePage::Convert(MessageForm->FCaption, CodePage::Gbk, CodePage::Utf8);
     text += "; inputs queued: " + std::to_string(FInputs.size());
+    text += "; steps taken:";
+    for (const std::string& step : FSteps) text += " [" + step + "]";
+    if (FSteps.empty()) text += " none";
     return text;
   }
 
@@ -204,7 +214,6 @@
   bool FHangGuardClosed = false;
   std::string FWhere = "the client never showed its login stage";
   std::string FBoxShown;
-  std::set<std::string> FDone;
 };
 
 class LoginLoopback : public ::testing::Test {
@@ -220,6 +229,18 @@
                                         {"new005", strip(15, 15)},
                                         {"add024", strip(80, 28)},
                                         {"new004s", strip(80, 28)}});
+  }
+
+  // Copies files of the sample data ("folder/name") into the data folder,
+  // making their folders first. Call it in ASSERT_NO_FATAL_FAILURE: a file
+  // that cannot be copied ends the test.
+  void CopySampleData(const std::vector<std::string>& Names) {
+    for (const std::string& name : Names) {
+      std::string target = name;
+      std::replace(target.begin(), target.end(), '/', '\\');
+      Files::ForceDirectories(DataFolder + target.substr(0, target.find('\\')));
+      ASSERT_TRUE(Files::CopyFile(Files::FromNativePath(TestSampleData() + name), DataFolder + target)) << name;
+    }
   }
 
   // Runs the client on the scenario with the launcher's account and password;
@@ -257,6 +278,73 @@
   }
 }
 
+// The password setup, once it shows: it takes the focus in its first field,
+// and each of the two passwords is typed twice.
+void SetPasswords(PlayerApp& App, const std::string& First, const std::string& Second) {
+  Twb_DarkCodeForm* setup = StageCtrl->FDarkCodeForm.get();
+  if (!setup || !setup->FVisible || !App.Once("passwords")) return;
+  for (const std::string& text : {First, First, Second, Second}) {
+    App.Type(text);
+    App.Key(VK_RETURN);
+  }
+}
+
+// What the player chooses in the character creation.
+struct NewCharacter {
+  TPoint Place;                // the start place's point on the map
+  std::string Name, Nickname;
+  std::vector<size_t> Points;  // the plus buttons pressed, in order
+};
+
+// The creation stage: the start place on the map; once the form shows, the
+// names, the points, create. The caller waits for the base attributes.
+void CreateCharacter(PlayerApp& App, const NewCharacter& Choice) {
+  Twb_NewRoleForm& form = *StageCtrl->FNewRoleForm;
+  if (form.FChoosingPlace && App.Once("place")) App.Click(Choice.Place.X, Choice.Place.Y);
+  if (form.FChoosingPlace || !form.FVisible || !App.Once("create")) return;
+  App.ClickOn(*form.FNameEdit);
+  App.Type(Choice.Name);
+  App.Key(VK_TAB);
+  App.Type(Choice.Nickname);
+  for (size_t attribute : Choice.Points) App.ClickOn(*form.FPlus[attribute]);
+  App.ClickOn(*form.FCreateButton);
+}
+
+// The grocer of the sample town pressed where his figure shows, then the
+// first row of his question, the shop. Rise is how far above his feet the
+// mouse looks for the figure; it grows until the mouse has found him.
+void OpenGrocersShop(PlayerApp& App, int32_t& Rise) {
+  constexpr int32_t Grocer = 101;
+  if (TalkForm && TalkForm->FVisible && TalkForm->ChoiceMode) {
+    const TRect row = TalkForm->AnswerRects[0];
+    if (App.Once("goods row")) App.Click((row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2);
+    return;
+  }
+  Twb_NPC& grocer = *NPCManager->GetNpc(NPCManager->FindById(Grocer, -1));
+  const int32_t x = grocer.FPosX - MapCtrl->FViewLeft, y = grocer.FPosY - MapCtrl->FViewTop - Rise;
+  if (MenuHandler->FHovered.MapObject() == &grocer) {
+    if (App.Once("grocer")) App.Press(x, y);
+    return;
+  }
+  if (Rise < 80) Rise += 4;
+  App.Move(x, y);
+}
+
+// In the open shop, its prices there: the dagger onto the buy list, confirm;
+// once it is bought the frame is kept and the shop closed.
+void BuyDagger(PlayerApp& App) {
+  constexpr uint16_t Dagger = 1001;
+  TMirt_Store_Form& shop = *MirtStoreForm;
+  if (App.Once("dagger")) {
+    App.ClickOn(*shop.FGoodsCells[0]);
+  } else if (MirtStore->FBuyCount == 1 && App.Once("confirm")) {
+    App.ClickOn(*shop.FConfirmButton);
+  } else if (OwnRoleItemCount(Dagger) == 1 && MirtStore->FBuyCount == 0 && App.Once("bought")) {
+    static_cast<const HeadlessDisplay*>(App.LastDisplay())->WritePng(TestBuildDir() + "sample_town_shop.png");
+    App.ClickOn(*shop.FCloseButton);
+  }
+}
+
 }  // namespace
 
 TEST_F(LoginLoopback, NewAccountSetsPasswordsCreatesACharacterAndEntersTheWorld) {
@@ -265,28 +353,12 @@
     Twb_StageCtrl& stage = *StageCtrl;
     if (stage.FStage == TStage::Login) {
       SubmitLogin(app);
-      // The password setup takes the focus in its first field.
-      Twb_DarkCodeForm* setup = stage.FDarkCodeForm.get();
-      if (setup && setup->FVisible && app.Once("passwords")) {
-        for (const char* text : {"newpass1", "newpass1", "second1", "second1"}) {
-          app.Type(text);
-          app.Key(VK_RETURN);
-        }
-      }
+      SetPasswords(app, "newpass1", "second1");
     } else if (stage.FStage == TStage::Creation) {
-      // Once the new base attributes of message 90 are there: the start
-      // place on the map; once the form shows: the names, the five points,
-      // create.
-      Twb_NewRoleForm& form = *stage.FNewRoleForm;
-      if (form.FAttrBase[6] != 0x1A) return;
-      if (form.FChoosingPlace && app.Once("place")) app.Click(120, 522);
-      if (form.FChoosingPlace || !form.FVisible || !app.Once("create")) return;
-      app.ClickOn(*form.FNameEdit);
-      app.Type("Hero");
-      app.Key(VK_TAB);
-      app.Type("Brave");
-      for (int i = 0; i < 5; ++i) app.ClickOn(*form.FPlus[0]);
-      app.ClickOn(*form.FCreateButton);
+      // Once the new base attributes of message 90 are there; all five
+      // points go to the first attribute.
+      if (stage.FNewRoleForm->FAttrBase[6] == 0x1A)
+        CreateCharacter(app, {.Place = {120, 522}, .Name = "Hero", .Nickname = "Brave", .Points = {0, 0, 0, 0, 0}});
     } else if (stage.FStage == TStage::World && NoteForm && !noticeSeen) {
       for (int32_t i = 0; i < NoteForm->RowCount(); ++i)
         if (NoteForm->Row(i).Text == GB("系统讯息: hello") && NoteForm->Row(i).Info.Kind == 12)
@@ -296,6 +368,7 @@
   });
   Play("new_account", "test01", "secret1", player);
   EXPECT_EQ(player.FStages, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(player.FSteps, (std::vector<std::string>{"login", "passwords", "place", "create"})) << player.Where();
   EXPECT_TRUE(noticeSeen);
   EXPECT_TRUE(player.FBoxes.empty());
   EXPECT_TRUE(Boxes.Utf8Texts.empty());
@@ -309,16 +382,11 @@
   // The sample scene 1201 with its NPCs, their scripts and texts, the
   // items, the figures and the interface pictures, as the run folder has
   // them.
-  for (const char* name : {"dat/WSG.dat", "pic/SceneBG.mrg", "pic/Scene2.mrg", "pic/NpcMrg3.mrg", "Dat/Npc3.Dat",
-                           "pic/EvtMrg3.mrg", "pic/TextMrg.mrg", "pic/TextMrg2.mrg", "Dat/Item3.dat",
-                           "Dat/Item4.dat", "pic/items.mrg", "pic/menu.mrg", "pic/menu2.mrg"}) {
-    std::string target = name;
-    std::replace(target.begin(), target.end(), '/', '\\');
-    ASSERT_TRUE(Files::CopyFile(Files::FromNativePath(TestSampleData() + name), DataFolder + target)) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(CopySampleData(
+      {"dat/WSG.dat", "pic/SceneBG.mrg", "pic/Scene2.mrg", "pic/NpcMrg3.mrg", "Dat/Npc3.Dat", "pic/EvtMrg3.mrg",
+       "pic/TextMrg.mrg", "pic/TextMrg2.mrg", "Dat/Item3.dat", "Dat/Item4.dat", "pic/items.mrg", "pic/menu.mrg",
+       "pic/menu2.mrg"}));
   LinkSampleFigures(DataFolder);
-  constexpr int32_t Grocer = 101;
-  constexpr uint16_t Dagger = 1001;
   const std::string echoLine = GB("<全>回声: hello");
   TPoint walkTo{-1, -1};
   int32_t rise = 20;  // how far above his feet the mouse looks for the grocer's figure
@@ -327,28 +395,14 @@
     Twb_StageCtrl& stage = *StageCtrl;
     if (stage.FStage == TStage::Login) {
       SubmitLogin(app);
-      Twb_DarkCodeForm* setup = stage.FDarkCodeForm.get();
-      if (setup && setup->FVisible && app.Once("passwords")) {
-        for (const char* text : {"mypass12", "mypass12", "code9876", "code9876"}) {
-          app.Type(text);
-          app.Key(VK_RETURN);
-        }
-      }
+      SetPasswords(app, "mypass12", "code9876");
       return;
     }
     if (stage.FStage == TStage::Creation) {
-      // The start place 东海; a name and nickname of his own, a point on
-      // each of five attributes, create.
-      Twb_NewRoleForm& form = *stage.FNewRoleForm;
-      if (form.FAttrBase[0] == 0) return;  // the base attributes are not there yet
-      if (form.FChoosingPlace && app.Once("place")) app.Click(741, 87);
-      if (form.FChoosingPlace || !form.FVisible || !app.Once("create")) return;
-      app.ClickOn(*form.FNameEdit);
-      app.Type("Wanderer");
-      app.Key(VK_TAB);
-      app.Type("Kid");
-      for (int i = 0; i < 5; ++i) app.ClickOn(*form.FPlus[size_t(i)]);
-      app.ClickOn(*form.FCreateButton);
+      // Once the base attributes are there: the start place 东海, a name and
+      // nickname of his own, a point on each of five attributes.
+      if (stage.FNewRoleForm->FAttrBase[0] != 0)
+        CreateCharacter(app, {.Place = {741, 87}, .Name = "Wanderer", .Nickname = "Kid", .Points = {0, 1, 2, 3, 4}});
       return;
     }
     if (stage.FStage != TStage::World || !SceneCtrl || SceneCtrl->FMapNo != 1201 || SceneCtrl->FAwaitArrival ||
@@ -362,38 +416,15 @@
       return;
     }
     if (std::abs(own.FPosX - walkTo.X) + std::abs(own.FPosY - walkTo.Y) > 8) return;
-    // The grocer pressed where his figure shows: his question, its first
-    // row the shop.
+    // The grocer's shop, visited once.
     if (!MirtStoreForm && !shopShown) {
-      if (TalkForm && TalkForm->FVisible && TalkForm->ChoiceMode) {
-        const TRect row = TalkForm->AnswerRects[0];
-        if (app.Once("goods row")) app.Click((row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2);
-        return;
-      }
-      Twb_NPC& grocer = *NPCManager->GetNpc(NPCManager->FindById(Grocer, -1));
-      const int32_t x = grocer.FPosX - MapCtrl->FViewLeft, y = grocer.FPosY - MapCtrl->FViewTop - rise;
-      if (MenuHandler->FHovered.MapObject() == &grocer) {
-        if (app.Once("grocer")) app.Press(x, y);
-        return;
-      }
-      if (rise < 80) rise += 4;
-      app.Move(x, y);
+      OpenGrocersShop(app, rise);
       return;
     }
-    // In the shop: the dagger onto the buy list, confirm; once it is
-    // bought the frame is kept and the shop closed.
     if (MirtStoreForm) {
-      TMirt_Store_Form& shop = *MirtStoreForm;
       if (!MirtStore || !MirtStore->FPricesReady) return;
       shopShown = true;
-      if (app.Once("dagger")) {
-        app.ClickOn(*shop.FGoodsCells[0]);
-      } else if (MirtStore->FBuyCount == 1 && app.Once("confirm")) {
-        app.ClickOn(*shop.FConfirmButton);
-      } else if (OwnRoleItemCount(Dagger) == 1 && MirtStore->FBuyCount == 0 && app.Once("bought")) {
-        static_cast<const HeadlessDisplay*>(app.LastDisplay())->WritePng(TestBuildDir() + "sample_town_shop.png");
-        app.ClickOn(*shop.FCloseButton);
-      }
+      BuyDagger(app);
       return;
     }
     // A world line: the channel button turned from its start (轻声细语)
@@ -411,6 +442,10 @@
   std::string boxes;
   for (const std::string& box : player.FBoxes) boxes += " [" + box + "]";
   EXPECT_TRUE(echoed) << player.Where() << "; boxes:" << boxes;
+  EXPECT_EQ(player.FSteps,
+            (std::vector<std::string>{"login", "passwords", "place", "create", "walk", "grocer", "goods row",
+                                      "dagger", "confirm", "bought", "channel", "hello", "quit"}))
+      << player.Where();
   for (const char* request : {"request PasswordSetup", "request NewRole", "request Walk", "request ShopList",
                               "request StoreTrade0A", "request ChannelChat", "RESULT: PASS"})
     EXPECT_NE(report.find(request), std::string::npos) << request << "\n" << report;
@@ -443,17 +478,10 @@
 
 TEST_F(LoginLoopback, WorldOnTheSampleTileMapStartsOffItsRiverThenChangesMap) {
   // The sample tile map 1000; the own man enters it standing in the river.
-  for (const char* name : {"pic/MapMrg5.mrg", "dat/SeaBK.mrg", "pic/Mirt_J5.mrg", "pic/Mirt_J.mrg",
-                           "pic/Mirt_Com.mrg", "pic/Mirt_Com3.mrg", "pic/Mirt_Com5.mrg",
-                           "pic/Comt2.Pos", "pic/S02.pak", "dat/WSG.dat", "pic/SceneBG.mrg",
-                           "pic/Scene2.mrg"}) {
-    std::string target = name;
-    std::replace(target.begin(), target.end(), '/', '\\');
-    Files::ForceDirectories(DataFolder + target.substr(0, 3));
-    ASSERT_TRUE(Files::CopyFile(Files::FromNativePath(TestSampleData() + name),
-                                DataFolder + target))
-        << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(CopySampleData(
+      {"pic/MapMrg5.mrg", "dat/SeaBK.mrg", "pic/Mirt_J5.mrg", "pic/Mirt_J.mrg", "pic/Mirt_Com.mrg",
+       "pic/Mirt_Com3.mrg", "pic/Mirt_Com5.mrg", "pic/Comt2.Pos", "pic/S02.pak", "dat/WSG.dat",
+       "pic/SceneBG.mrg", "pic/Scene2.mrg"}));
   std::vector<uint16_t> maps;
   PlayerApp player([&](PlayerApp& app) {
     Twb_StageCtrl& stage = *StageCtrl;
